The helpers that measure sizes hold the same logic more than once. There are two separate folder walks that add up regular files, and they disagree when a subfolder cannot be read. getFolderSizeByStart skips it and goes on, while getFolderSizeByFsReg and fastFolderSizeAtFSRef may stop and return a partial sum. Both measures should treat such a subfolder alike: skip it and keep counting, and on memory exhaustion log and return the sum so far. The walk should also not leave a folder open when memory runs out. getFolderSizeByDu should become simpler to read, with unchanged results.

Two pieces of code answer the same question here. walkSize goes through a folder with opendir, readdir and lstat and adds up st_size for regular files. fastFolderSizeAtFSRef does the same with fs::recursive_directory_iterator and file_size. The header describes the second measure as the same one taken through a file reference, so I see no reason for two walks. Every rule about links, unreadable folders and vanished entries has to be kept right twice.

They have already drifted apart. In walkSize a failed opendir leads to continue, so one unreadable folder adds nothing and the others are still measured. In fastFolderSizeAtFSRef the loop condition is !ec && it != end, so any error reported by it.increment(ec) ends the whole walk. skip_permission_denied covers refused access, but it does not cover a subfolder that is deleted between being listed and being entered.

Take a folder holding a.bin of 100 bytes, b.bin of 200 bytes and a subfolder that disappears at that moment. walkSize gives 300 in any listing order. The iterator version gives 300 only if both files come before the subfolder. If the subfolder is reached first, the result can be 0, and if it lies between the files, the result is 100 or 200. With one shared walk both measures give 300.

The question is which walk to keep. The iterator version is shorter, but moving walkSize onto it would spread the early stop to getFolderSizeByStart, which copes with this case today. It probably also keeps one folder open for each level it descends, whereas walkSize has a single folder open at a time and keeps the rest as paths in pending. So the opendir walk stays, and fastFolderSizeAtFSRef calls it with ref.path after its check of ref.valid.

The ordinary cases of fastFolderSizeAtFSRef come out as before. An invalid reference returns 0 before any walk. A valid reference to a plain file gives 0, because the iterator's constructor sets ec today and opendir fails in the shared walk. Links below the folder add nothing either way: the iterator checks symlink_status for a regular file, and the walk uses lstat, which reports the link itself. An unreadable root also gives 0 in both.

Running out of memory is the second difference a caller can notice. walkSize catches std::bad_alloc, logs that the size is incomplete and returns what it has. Nothing in fastFolderSizeAtFSRef catches it, so the exception would leave the function. After the change the reference measures also return the partial sum with the log message. I think that suits a helper whose other failures end in a neutral number.

That catch has a flaw which matters more once both measures depend on the walk. Building path or calling pending.push_back can throw while the DIR is open, and closedir stands only at the end of the loop body. The exception jumps past it and the handle stays open for the life of the process. I hold the handle in a std::unique_ptr with a small deleter, FolderCloser, so it is closed on every way out. The deleter is a struct rather than a function pointer, so the pointer type stays short.

I also move the work on one folder into its own function, measureFolder. Today walkSize nests a try, a loop over pending folders and a loop over entries, and the actual rule sits in the innermost level. After the split, walkSize is the list of folders plus the memory handling, and measureFolder is the rule for one folder. total is passed by reference on purpose, because the sum reached before an exception must survive into the catch path.

Inside measureFolder the slash test moves out of the entry loop. The present code copies dir and checks its last character for every entry, although the answer is the same for the whole folder. A prefix built once does the job: "/" stays "/", and "/data" becomes "/data/". The path.empty() part of the old test can go, since opendir on an empty path fails and the function returns before the prefix is built. The comparison with "." and ".." uses std::string_view, which makes <cstring> unnecessary.

getFolderSizeByDu repeats itself in smaller ways. It asks fs::is_directory about the path and then, for anything else, calls stat on the same path. One stat answers both questions, because its st_mode tells whether the item is a folder and both calls follow links. A missing path still gives 0, since stat fails. The folder branch then no longer needs to sit inside an if block.

The head string in that function is superfluous as well. It cuts the output at the first space before std::from_chars reads it, but from_chars already stops at the first character that is not a digit. For the output "12", a tab and "/tmp/my files", head is "12", the tab and "/tmp/my", which parses as 12 and gives 12288 bytes. Parsing the whole output also reads 12 and gives 12288. Output that begins with a space leaves kib at 0 in both versions, because from_chars does not skip white space.

I keep kib as long long and leave the kib <= 0 test and the saturation alone. An unsigned type would look tidier, but it would accept numbers that are out of range today and therefore read as 0. The conversion of st_size to uint64_t is needed in two places, in the walk and in the branch for plain files, so it becomes lengthOf. A negative st_size counts as 0 there, which is what both places already do in their own way.

The comment on the three folder measures stays correct in substance, but it should say that two of them share a walk, so that nobody adds a second one again. getFolderSizeByDu remains apart, because it reports disk usage in whole KiB and not the sum of lengths. A folder with one file of 5 bytes gives 5 from the walk and typically a multiple of the block size from du. No signature changes, so callers compile as they do now.

Tests should compare getFolderSizeByStart and getFolderSizeByFsReg on one tree with nested folders, an empty file and a link to a file, and expect the exact sum of the regular files from both. A valid reference to a plain file should give 0. For getFolderSizeByDu, a plain file's length and a folder whose name contains a space are worth pinning down, next to the existing check on a relative path beginning with a dash. The vanished subfolder is a race and hard to test reliably, so I would leave that case to the shared code.

@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Finds free file names, creates, removes and opens files and folders, and measures sizes. File
 // system errors are mostly swallowed through error codes, so callers see a neutral result such as
 // false, 0 or nullopt, or nothing at all. Of the three folder measures, getFolderSizeByStart and
-// getFolderSizeByFsReg add up the lengths of regular files, while getFolderSizeByDu reports the
-// disk space in use, so their results can differ for the same folder.
+// getFolderSizeByFsReg add up the lengths of regular files with the same walk, while
+// getFolderSizeByDu reports the disk space in use, so its result can differ from theirs for the
+// same folder.
 bool exists(const std::string& path) {
     std::error_code ec;
     // Looks at a link itself and not at its target, so a dangling link counts as present and its
@@ -33,10 +35,42 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
 
-// Sums the sizes of regular files below the folder with opendir/readdir and lstat (links are
-// not followed), folder by folder from a list of its own rather than by recursion, so a
-// deep tree cannot exhaust the stack. Running out of memory ends the walk (logged), not the
-// process.
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The length of an item in bytes; a negative one counts as 0.
+uint64_t lengthOf(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Adds the lengths of the regular files directly in the folder to total and appends its
+// subfolders to pending. Links are not followed.
+void measureFolder(const std::string& dir, std::vector<std::string>& pending, uint64_t& total) {
+    const std::unique_ptr<DIR, FolderCloser> d(opendir(dir.c_str()));
+    // A folder that cannot be opened adds nothing and the walk goes on; a root that is no folder
+    // therefore gives 0.
+    if (!d) return;
+    // The test avoids a doubled slash when the folder is "/" itself.
+    const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
+    while (const dirent* e = readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = prefix + e->d_name;
+        struct stat st {};
+        // An entry may vanish between being listed and being examined; it is then left out.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(std::move(path));
+        else if (S_ISREG(st.st_mode))
+            total += lengthOf(st);
+    }
+}
+
+// Sums the sizes of regular files below the folder, folder by folder from a list of its own
+// rather than by recursion, so a deep tree cannot exhaust the stack and only one folder is open
+// at a time. Running out of memory ends the walk (logged), not the process.
 uint64_t walkSize(const std::string& root) {
     uint64_t total = 0;
     try {
@@ -44,26 +78,7 @@
         while (!pending.empty()) {
             const std::string dir = std::move(pending.back());
             pending.pop_back();
-            DIR* d = opendir(dir.c_str());
-            // A folder that cannot be opened adds nothing and the walk goes on; a root that is no
-            // folder therefore gives 0.
-            if (!d) continue;
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                std::string path = dir;
-                // The test avoids a doubled slash when the folder is "/" itself.
-                if (path.empty() || path.back() != '/') path += '/';
-                path += e->d_name;
-                struct stat st {};
-                // An entry may vanish between being listed and being examined; it is then left
-                // out.
-                if (lstat(path.c_str(), &st) != 0) continue;
-                if (S_ISDIR(st.st_mode))
-                    pending.push_back(std::move(path));
-                else if (S_ISREG(st.st_mode) && st.st_size > 0)
-                    total += static_cast<uint64_t>(st.st_size);
-            }
-            closedir(d);
+            measureFolder(dir, pending, total);
         }
     } catch (const std::bad_alloc&) {
         ZW_LOG_DEBUG("out of memory while measuring " + root + "; the size is incomplete");
@@ -198,47 +213,28 @@
 
 uint64_t ZWAction::fastFolderSizeAtFSRef(const ZWFileRef& ref) {
     if (!ref.valid) return 0;
-    // The recursive iterator does not follow links to folders; links themselves add nothing.
-    uint64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(ref.path, fs::directory_options::skip_permission_denied,
-                                        ec);
-    // An error while advancing ends the walk with the sum reached so far. Errors on a single entry
-    // go to a separate code and only skip that entry.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        const auto status = it->symlink_status(sec);
-        if (!sec && fs::is_regular_file(status)) {
-            const auto size = it->file_size(sec);
-            if (!sec) total += size;
-        }
-    }
-    return total;
+    // The same walk as getFolderSizeByStart's; a reference to anything but a folder gives 0.
+    return walkSize(ref.path);
 }
 
 uint64_t ZWAction::getFolderSizeByDu(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        // "--" ends the options: a path beginning with "-" stays a path.
-        auto r = platform::runProcess("/usr/bin/du", {"-k", "-d", "0", "--", path});
-        if (!r) return 0;
-        const std::string& out = r->output;
-        const std::string head = out.substr(0, out.find(' '));
-        long long kib = 0;
-        // Parsing stops at the first character that is not a digit, so a tab after the number ends
-        // it as well: a line starting with 12 and a tab gives 12, hence 12288 bytes. Output
-        // without a leading number leaves 0.
-        std::from_chars(head.data(), head.data() + head.size(), kib);
-        if (kib <= 0) return 0;
-        const uint64_t k = static_cast<uint64_t>(kib);
-        // Saturates instead of wrapping when the byte count would exceed 64 bits.
-        return k > UINT64_MAX / 1024 ? UINT64_MAX : k * 1024;
-    }
     struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
     // Anything but a folder is measured by its own length in bytes, following links, and not by
     // the disk space it takes up.
-    if (stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) return lengthOf(st);
+    // "--" ends the options: a path beginning with "-" stays a path.
+    auto r = platform::runProcess("/usr/bin/du", {"-k", "-d", "0", "--", path});
+    if (!r) return 0;
+    const std::string& out = r->output;
+    long long kib = 0;
+    // Parsing stops at the first character that is not a digit: a line starting with 12 and a tab
+    // gives 12, hence 12288 bytes. Output without a leading number leaves 0.
+    std::from_chars(out.data(), out.data() + out.size(), kib);
+    if (kib <= 0) return 0;
+    const uint64_t k = static_cast<uint64_t>(kib);
+    // Saturates instead of wrapping when the byte count would exceed 64 bits.
+    return k > UINT64_MAX / 1024 ? UINT64_MAX : k * 1024;
 }
 
 float ZWAction::getDiskFreeSizeGStr() {
